ListJapaneseFamilies and MatchJapaneseFamily each spell out the same fontconfig request for scalable Japanese fonts, including the start-up and allocation checks. Both also release their fontconfig objects by hand, with null tests and calls that must be kept in step with what was created. If the two requests drift apart, the list a player picks from and the family a stored name resolves to would follow different criteria. State those criteria in one place, and have fontconfig objects released automatically when they go out of scope. Both functions must return exactly what they return today.

Both public functions begin their fontconfig work the same way. They call FcInit, create a pattern, return an empty result if either step fails, and then add FC_LANG "ja" and FC_SCALABLE FcTrue. Those two properties define what this code means by a Japanese family, yet the definition is written twice. A maintainer who changes one copy, say by adding another property, could easily miss the other.

The second awkwardness is ownership. ListJapaneseFamilies holds a pattern, an object set and a font set as raw pointers, and it has to destroy each one under its own condition: the font set inside the if (set) block, the object set behind a null test, and the pattern unconditionally. MatchJapaneseFamily does the same for pattern and found, and it needs a separate family variable so that the result outlives the destroy calls. An early return placed in the middle of either function would leak. So would an exception from a string or vector allocation while the names are being collected.

I want one function in the anonymous namespace, JapanesePattern, that initialises fontconfig, creates the pattern and adds the two shared properties. It returns null if fontconfig cannot start or the pattern cannot be created. Both callers already treat those two failures identically, so a single null check in each caller covers both. The list function still returns its empty names vector, and the match function still returns an empty string.

For ownership I use std::unique_ptr with a small deleter that has one overload per fontconfig type, plus an alias template, FontconfigPtr, to keep the declarations short. A hand-written wrapper class for each type would take more code for the same effect. Sharing only the pattern construction and keeping the manual destroy calls would remove the duplicated criteria, but the cleanup branches would stay. unique_ptr does not call its deleter on a null pointer, so the null test on objects is no longer needed for cleanup.

Release order is worth checking. Today the list function destroys the font set, then the object set, then the pattern. If I declare them as pattern, objects, set, their destructors run in the reverse of that order, which is the same sequence. In the match function, found is declared after pattern and is therefore released first, as it is now. The names are copied into std::string values while the font set is alive, and the returned string in the match function is constructed before the locals are destroyed, so nothing refers to freed memory.

One detail does shift in MatchJapaneseFamily: FC_FAMILY is currently added before FC_LANG and FC_SCALABLE, and with the shared function it is added after them. These are three different properties, each with a single value at that point. Fontconfig keeps the order of values within one property, not a priority between properties, so the request is equivalent. FcConfigSubstitute and FcDefaultSubstitute still run after all three are in place. The comment about building field by field also stays true, because the family name is still passed through FcPatternAddString and is not parsed.

Take the face name "ＭＳ ゴシック" in cp932 on a machine where no family of that name is installed. Under the present code the std::find check fails, the pattern receives the UTF-8 family, "ja" and FcTrue, and the function returns the storable name of whatever FcFontMatch finds. Under the new code the pattern holds the same three values and the result is the same. With an empty face name, utf8 is empty, so no family is added in either version and fontconfig chooses from language and scalability alone. A name that is installed, such as "IPAGothic" where that font exists, returns from the std::find check before any of this code is reached.

The ternary that guards FcFontList has to stay, because a failed FcObjectSetBuild must still lead to an empty list and not to a call with a null object set. The if (set) test around the loop stays for the same reason. Sorting and removal of duplicates are unaffected, so callers get the list in the same order.

The signatures do not change, so no caller has to be touched, and the only extra include is memory. The options dialog test already calls both functions, including the match for "ＭＳ ゴシック" and for "IPAGothic", which is the behaviour that must hold. A useful test pins down that the list is sorted and free of duplicates, and that any family in the list resolves to itself. Leaks are better checked by running those same calls under a leak checker than by a new assertion.

@@ -3,12 +3,33 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/encoding.h"
 
 namespace {
 
 constexpr size_t kFaceFieldBytes = 35;
+
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// A pattern asking for scalable fonts that cover Japanese, or null when fontconfig cannot
+// start or cannot create one.
+FontconfigPtr<FcPattern> JapanesePattern() {
+  if (!FcInit()) return nullptr;
+  FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return pattern;
+}
 
 // The family name a player knows a font by: the first one the font gives (fontconfig lists
 // the English name first where a font carries several).
@@ -30,22 +51,16 @@
 
 std::vector<std::string> ListJapaneseFamilies() {
   std::vector<std::string> names;
-  if (!FcInit()) return names;
-  FcPattern* pattern = FcPatternCreate();
+  const FontconfigPtr<FcPattern> pattern = JapanesePattern();
   if (!pattern) return names;
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-  FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+  const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+  const FontconfigPtr<FcFontSet> set(objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       std::string name = StorableName(FirstFamily(set->fonts[i]));
       if (!name.empty()) names.push_back(std::move(name));
     }
-    FcFontSetDestroy(set);
   }
-  if (objects) FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -54,23 +69,14 @@
 std::string MatchJapaneseFamily(const std::string& faceCp932) {
   const std::vector<std::string> installed = ListJapaneseFamilies();
   if (std::find(installed.begin(), installed.end(), faceCp932) != installed.end()) return faceCp932;
-  if (!FcInit()) return {};
   // Built field by field, never parsed, so that a name holding ':' or '-' asks for nothing else.
-  FcPattern* pattern = FcPatternCreate();
+  const FontconfigPtr<FcPattern> pattern = JapanesePattern();
   if (!pattern) return {};
   const std::string utf8 = Cp932ToUtf8(faceCp932);
-  if (!utf8.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  if (!utf8.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  std::string family;
-  if (found) {
-    family = StorableName(FirstFamily(found));
-    FcPatternDestroy(found);
-  }
-  FcPatternDestroy(pattern);
-  return family;
+  const FontconfigPtr<FcPattern> found(FcFontMatch(nullptr, pattern.get(), &result));
+  return found ? StorableName(FirstFamily(found.get())) : std::string();
 }
